Some of the closest-square walk tests can pass even when the behaviour they cover is broken. The marker case uses a marker whose named board colour is not the one being searched for, so confusing the two goes unnoticed. Nothing checks a meeting at 7 or at 8, the two counts around the limit for ending a measure early. The start square with no neighbours has its way of ending confirmed for find only, and there and in the straight slide the row of the resulting square is ignored. Please make these tests catch such faults, without weakening any existing check.

The weakness is in the tests, not in the walk. Several of them compare only part of a result, or use inputs for which a broken walk gives the same answer as a correct one. I want each of these places to fail when the rule it covers is broken, and I want to expect only what closest_square.h documents or what the neighbouring checks already imply.

The marker case is the clearest example. It puts marker colour 3 in column 1, colour 10 in column 2, and asks for 10. BoardColourOfMarker gives 11 for marker 3, so a walk that wrongly took a marker for its named board colour would compare 11 with 10, walk on, and still report distance 2 in column 2. If marker 4 stands in column 1 instead, its named colour is 10, and the same faulty walk stops at distance 1 in column 1. With that input the expectation of 2 fails, as it should.

I therefore keep the existing check and add a loop over markers 1, 3, 4 and 5, each standing in front of a square of its own named colour. The colour comes from BoardColourOfMarker, so the pairing is not written out a second time. The row under them needs a different attribute from the present 9, because marker 1 is named after 9 and the row itself would then be full of matches. I use 14, which none of these four markers is named after. The square behind the marker is then the one match on the row, at distance 2.

Next is the limit in measure mode. The header says that a measure ends early at the first meeting below 8. The checks here cover an early ending, and then a distance of 9 once cell (0, 1) is cleared, but the second call does not look at how the walk ended. A walk that stopped at any meeting below 9, or only at meetings below 7, would probably satisfy both. I add a meeting at 7, which must give distance 7 and kMeasured, and one at 8, which must give distance 8 and some other ending. For the call that gives 9, I also require that the ending is not kMeasured.

For the meetings at 8 and 9 I deliberately do not name the ending that the walk should have. The header defines kMeasured precisely, so its absence is certain, whereas kDeadEnds would be an inference about how the rest of the walk finishes. Comparing with kMeasured pins the limit and nothing else. The staircase helpers place the marker at a chosen count, and each count gets a fresh grid, so the square at (0, 1) from the earlier part cannot interfere.

The isolated start makes three calls, one for each mode, but compares end with kIsolated only for find. The measure call expects distance 9, which is also what a walk that meets nothing reports, and the check call expects an empty message, which any accepted check gives. Neither shows that the walk saw there was nowhere to go. The header describes kIsolated without reference to a mode, so I expect it from the other two calls as well. I also compare find.to_y with CellY(1), because a best square with the right column and the wrong row passes today.

The straight slide has the same gap. It compares to_x with column 6 when the target is met and with 0 when it is not, and it ignores to_y. A result of CellX(6) paired with the row below would pass. I give each case its expected row: CellY(0), which is 19, for the target in column 6, and 0 for the target in column 7, where no square is found and to_x is already expected to be 0.

An alternative is to test the walk's internal reads directly, but that would tie the tests to the implementation. The Result of WalkGrid already carries the distance, both coordinates and the ending, so comparing more of it is enough and needs no new helper. The loops print the marker or the count on failure, so a broken case identifies itself.

@@ -36,14 +36,18 @@
 TEST(ClosestSquareFind, AStraightSlideIsCutAfterCountSix) {
   struct Case {
     int target_column;
-    int16_t distance, to_x;
-  } cases[] = {{6, 6, CellX(6)}, {7, 9, 0}};  // not met: 20 comes back as 9, no square
+    int16_t distance, to_x, to_y;
+  } cases[] = {
+      {6, 6, CellX(6), CellY(0)},
+      {7, 9, 0, 0},  // not met: 20 comes back as 9, no square
+  };
   for (const Case& c : cases) {
     WalkGrid grid;
     grid.Row(0, 0, 12, 9).Set(c.target_column, 0, 10);
     auto r = grid.Call(kFind, 10, 0, 0);
     EXPECT_EQ(r.distance, c.distance) << "target in column " << c.target_column;
     EXPECT_EQ(r.to_x, c.to_x) << "target in column " << c.target_column;
+    EXPECT_EQ(r.to_y, c.to_y) << "target in column " << c.target_column;
     EXPECT_EQ(r.end, WalkEnd::kDeadEnds);
   }
 }
@@ -161,9 +165,12 @@
   EXPECT_EQ(find.end, WalkEnd::kIsolated);
   EXPECT_EQ(find.distance, 9);
   EXPECT_EQ(find.to_x, CellX(1));
+  EXPECT_EQ(find.to_y, CellY(1));
   auto measure = grid.Call(kMeasure, 1, 4, 4, CellX(5), CellY(5));
+  EXPECT_EQ(measure.end, WalkEnd::kIsolated);
   EXPECT_EQ(measure.distance, 9);
   auto check = grid.Call(3, 10, 4, 4, CellX(5), CellY(5));
+  EXPECT_EQ(check.end, WalkEnd::kIsolated);
   EXPECT_EQ(check.message, "");
 }
 
@@ -200,7 +207,23 @@
   EXPECT_EQ(r.end, WalkEnd::kMeasured);
 
   grid.Set(0, 1, 0);
-  EXPECT_EQ(grid.Call(kMeasure, 1, 0, 0, CellX(0), CellY(1)).distance, 9);
+  auto later = grid.Call(kMeasure, 1, 0, 0, CellX(0), CellY(1));
+  EXPECT_EQ(later.distance, 9);
+  EXPECT_NE(later.end, WalkEnd::kMeasured);
+
+  // The limit itself: a meeting at 7 ends the walk, one at 8 does not.
+  struct Case {
+    int16_t count;
+    bool ends;
+  } cases[] = {{7, true}, {8, false}};
+  for (const Case& c : cases) {
+    WalkGrid stairs;
+    PaintStaircase(stairs);
+    SetAtCount(stairs, c.count, 1);
+    auto met = stairs.Call(kMeasure, 1, 0, 0, CellX(5), CellY(5));
+    EXPECT_EQ(met.distance, c.count);
+    EXPECT_EQ(met.end == WalkEnd::kMeasured, c.ends) << "marker at count " << c.count;
+  }
 }
 
 TEST(ClosestSquareCheck, RefusesWhenTheColourIsMetBelowTheMeasuredCount) {
@@ -234,6 +257,18 @@
   auto r = grid.Call(kFind, 10, 0, 0);
   EXPECT_EQ(r.distance, 2);
   EXPECT_EQ(r.to_x, CellX(2));
+
+  // Not even the colour the marker is named after: the square behind it is the one met. The
+  // row is yellow, which no marker is named after.
+  for (int marker : {1, 3, 4, 5}) {
+    const auto colour = static_cast<int16_t>(BoardColourOfMarker(marker));
+    WalkGrid named;
+    named.Row(0, 0, 12, 14).Set(1, 0, marker).Set(2, 0, colour);
+    auto behind = named.Call(kFind, colour, 0, 0);
+    EXPECT_EQ(behind.distance, 2) << "marker " << marker;
+    EXPECT_EQ(behind.to_x, CellX(2)) << "marker " << marker;
+    EXPECT_EQ(behind.to_y, CellY(0)) << "marker " << marker;
+  }
 }
 
 }  // namespace
